The Format tests mostly use everyday values, so the places where number formatting usually breaks are thinly covered. Please extend the existing checks with:

- the limits of the integer and floating-point types
- roundings that carry into a new digit group
- separators on negative numbers
- text as wide as or wider than its alignment
- multi-byte characters and separators
- null text
- literal braces
- two-digit argument indexes

Further malformed indexes, alignments and braces should also be shown to raise std::invalid_argument with a message naming the problem. Existing checks and the formatter itself stay as they are.

Engine::Format turns numbers and text into strings that players read, and these tables are where its exact output is fixed. A mistake at a boundary does not crash. It prints a separator in the wrong spot or loses a digit, and an ordinary value such as 1234.5 does not reveal it. I want the tables to hold the inputs at which a digit count, a sign or a byte count changes.

The rounding rows show the gap well. The "F1 carry" row formats 9.96 with F1 and expects 10.0, so it proves that a carry can add an integer digit. That pattern has no group separator, so the row says nothing about grouping. A formatter that inserted separators before rounding could pass it and still print 1000.00 for 999.999 under N2.

With the new rows, 999.999 under N2 must give 1,000.00, and 999999.5 under N0 must give 1,000,000, where the carry runs through six digits. The custom pattern gets its own rows, with 999.5 and -999.5 under "#,##0", because standard formats and custom patterns may well take different paths inside the formatter. I also pin -0.5 under F0 as -1 beside 0.49 as 0, so the direction of rounding is fixed on both sides of the half.

Signs and separators are the next classic trap. If the minus sign is counted as a digit, -999 becomes "-,999". The values that expose this have a digit count that is a multiple of three, so I use -999 and -100000, and I include 100000 without a sign to catch a leading comma. The rows for 1000 and 1000000 sit just past the group boundary and confirm that the separator does appear there.

At the integer limits, the visible neighbours cover the largest uint64 with N0 and 9007199254740993 with F1. The most negative int64 deserves more rows, because its magnitude does not fit in int64 and a plain negation overflows. I check it with no format, with D and with F1, and expect -9223372036854775808 each time, with ".0" appended for F1. For hexadecimal, an int64 of -1 must fill 64 bits and show sixteen Fs, while the largest uint32 shows eight.

The small integer types need rows for a different reason. On common platforms int8_t and uint8_t are character types, so an implementation that streams its argument would print a character instead of a number. FormatArg takes them through its integral constructor and rejects only plain char and char8_t, so -128 and 255 are the right expectations.

For floating point, the existing rows format NaN with F2 and negative infinity with a custom pattern. I add positive infinity with N2 and NaN with a custom pattern, then both NaN and negative infinity inside an aligned item. "-Infinity" has nine characters, so a width of 10 leaves exactly one leading space. The largest double, the smallest positive double and the largest float fix the shortest round-trip text at the ends of the range. The float row matters because a float widened to double must still be written with float precision.

Alignment already has rows where the text is shorter than the width. For example, 42 in a width of 5 gets three spaces. The opposite case is what breaks a naive subtraction: when the text is longer than the width, an unsigned difference wraps around. So 12345 goes into a width of 5, a width of 2 and a width of -2, and the text must come out whole and without padding. The "aligned UTF-8" row pads a two-byte letter on the left, and I add the same letter padded on the right and a three-byte character.

A null const char* is a real input, since FormatArg maps it to empty text. I put the item between square brackets, so the expected "[]" and "[   ]" make the absence of text, and the padding around it, obvious in a failure. A doubled brace with no item, an escaped item such as "{{0}}" and an argument whose own text is "{1}" check that braces are interpreted once, in the format only. An index of 10 with eleven arguments checks that more than one digit is read.

The culture rows use a one-byte point and comma, so they cannot tell bytes from characters. I therefore want a second Culture whose group separator is the no-break space, which takes two bytes in UTF-8. With it, 12345 in a width of 7 has six characters and needs one space, whereas counting bytes would give seven and no padding. The expected literals must be split after the separator, because C++ would otherwise absorb the following digits into the hexadecimal escape. I explain that in a comment beside the declaration.

In the malformed table, the neighbouring rows try an empty item, a letter as index and an empty alignment. I extend them with a negative index, an alignment or format with no index before it, a letter as alignment and a lone minus sign. I also add broken items that follow a valid one, since a parser that checks only its first item would let "{0} {1" through. The formats "{0}}" and "{{0}" both leave one closing brace over, one after an item and one after an escaped opening brace.

For the message fragments I reuse wording that the table already demands. The index row with two arguments looks for "index 2 is out of range (2 " and stops there, because the plural after the count is wording that I do not need to fix. That follows the existing habit of checking a telling part of the message. I leave out an index too large for an integer type, because I know of no rule that says which message it should produce.

I considered a separate test for these limits, but the tables are already built for this. Each row carries its label into the failure message, and the remaining rows still run after a mismatch. Placing each new row beside related ones also lets a reader compare the ordinary case with the boundary case. A separate test would duplicate the loop and split each topic in two.

The formatter's source does not change, so these rows describe behaviour that it should already have. The expectations come from the neighbouring rows, the declared argument types and the documented format rules, but the whole test still has to be run to confirm them. If a row fails, I would treat it as a probable formatter defect and look there first, rather than adjust the expected text.

@@ -34,6 +34,9 @@
     // The group separator comes first and the decimal separator second, so 1234567.891 with N2
     // reads 1.234.567,89.
     const Engine::Culture german{".", ","};
+    // A separator may take more than one byte, such as the no-break space, which is C2 A0 in UTF-8.
+    // The expected texts split the literal after it, or the next digits would join the hex escape.
+    const Engine::Culture spaced{"\xC2\xA0", ","};
     // Some rows need a second look. A comma after the last digit place divides by 1000: 1234567
     // becomes 1234.567, then 1,235K. In "###-####" digits fill from the right, giving 555-1234. A
     // negative section replaces the minus sign, so -5 with "#;(#)" is (5), but -0.001 rounds to
@@ -71,6 +74,26 @@
          "18,446,744,073,709,551,615"},
         {"int64 with decimals", [] { return Format::Number(int64_t(9007199254740993), "F1"); },
          "9007199254740993.0"},
+        {"int64 min plain", [] { return Format::String("{0}", std::numeric_limits<int64_t>::min()); },
+         "-9223372036854775808"},
+        {"int64 min D", [] { return Format::Number(std::numeric_limits<int64_t>::min(), "D"); },
+         "-9223372036854775808"},
+        {"int64 min F1", [] { return Format::Number(std::numeric_limits<int64_t>::min(), "F1"); },
+         "-9223372036854775808.0"},
+        {"uint64 max plain", [] { return Format::String("{0}", std::numeric_limits<uint64_t>::max()); },
+         "18446744073709551615"},
+        {"uint64 max X", [] { return Format::Number(std::numeric_limits<uint64_t>::max(), "X"); },
+         "FFFFFFFFFFFFFFFF"},
+        {"X of -1 int64", [] { return Format::Number(int64_t(-1), "X"); }, "FFFFFFFFFFFFFFFF"},
+
+        // the limits of narrower integers; the 8-bit ones are numbers and not characters
+        {"int32 min N0", [] { return Format::Number(std::numeric_limits<int32_t>::min(), "N0"); },
+         "-2,147,483,648"},
+        {"uint32 max X", [] { return Format::Number(std::numeric_limits<uint32_t>::max(), "X"); },
+         "FFFFFFFF"},
+        {"int16 min", [] { return Format::String("{0}", std::numeric_limits<int16_t>::min()); }, "-32768"},
+        {"int8 min", [] { return Format::String("{0}", std::numeric_limits<int8_t>::min()); }, "-128"},
+        {"uint8 max", [] { return Format::String("{0}", std::numeric_limits<uint8_t>::max()); }, "255"},
 
         // halves away from zero, from the digits a reader sees
         {"F2 of 2.345", [] { return Format::String("{0:F2}", 2.345); }, "2.35"},
@@ -83,6 +106,26 @@
         {"F1 carry", [] { return Format::Number(9.96, "F1"); }, "10.0"},
         {"rounds to zero without sign", [] { return Format::Number(-0.04, "F1"); }, "0.0"},
         {"custom rounds to zero without sign", [] { return Format::Number(-0.4, "#,##0"); }, "0"},
+        {"N2 rounds to zero without sign", [] { return Format::Number(-0.004, "N2"); }, "0.00"},
+        {"F0 below a half", [] { return Format::Number(0.49, "F0"); }, "0"},
+        {"F0 of -0.5", [] { return Format::Number(-0.5, "F0"); }, "-1"},
+        {"F2 of -0.005", [] { return Format::Number(-0.005, "F2"); }, "-0.01"},
+        {"carry into a new group", [] { return Format::Number(999.999, "N2"); }, "1,000.00"},
+        {"carry through two groups", [] { return Format::Number(999999.5, "N0"); }, "1,000,000"},
+        {"custom carry into a new group", [] { return Format::Number(999.5, "#,##0"); }, "1,000"},
+        {"negative carry into a new group", [] { return Format::Number(-999.5, "#,##0"); }, "-1,000"},
+
+        // a group separator stands between digits only, never next to the sign
+        {"three digits negative", [] { return Format::Number(-999, "#,##0"); }, "-999"},
+        {"four digits", [] { return Format::Number(1000, "N0"); }, "1,000"},
+        {"six digits", [] { return Format::Number(100000, "N0"); }, "100,000"},
+        {"six digits negative", [] { return Format::Number(-100000, "#,##0"); }, "-100,000"},
+        {"seven digits", [] { return Format::Number(1000000, "N0"); }, "1,000,000"},
+
+        // a digit count is a minimum: longer numbers stay whole and the sign is not counted
+        {"D3 of five digits", [] { return Format::Number(12345, "D3"); }, "12345"},
+        {"x2 of three digits", [] { return Format::Number(4095, "x2"); }, "fff"},
+        {"00 negative", [] { return Format::Number(-5, "00"); }, "-05"},
 
         // standard formats
         {"F1", [] { return Format::String("{0:F1}", 3); }, "3.0"},
@@ -112,6 +155,19 @@
         {"NaN", [] { return Format::String("{0:F2}", std::numeric_limits<double>::quiet_NaN()); }, "NaN"},
         {"-inf", [] { return Format::Number(-std::numeric_limits<float>::infinity(), "#,##0"); },
          "-Infinity"},
+        {"+inf", [] { return Format::Number(std::numeric_limits<double>::infinity(), "N2"); }, "Infinity"},
+        {"NaN custom", [] { return Format::Number(std::numeric_limits<double>::quiet_NaN(), "0.00"); },
+         "NaN"},
+        {"NaN aligned", [] { return Format::String("{0,5}", std::numeric_limits<double>::quiet_NaN()); },
+         "  NaN"},
+        {"-inf aligned", [] { return Format::String("{0,10:F2}", -std::numeric_limits<double>::infinity()); },
+         " -Infinity"},
+        {"double max", [] { return Format::String("{0}", std::numeric_limits<double>::max()); },
+         "1.7976931348623157E+308"},
+        {"double smallest", [] { return Format::String("{0}", std::numeric_limits<double>::denorm_min()); },
+         "5E-324"},
+        {"float max", [] { return Format::String("{0}", std::numeric_limits<float>::max()); },
+         "3.4028235E+38"},
 
         // custom patterns
         {"00", [] { return Format::String("{0:00}", 5); }, "05"},
@@ -137,6 +193,20 @@
         {"left aligned", [] { return Format::String("{0,-5}|", 42); }, "42   |"},
         {"aligned with format", [] { return Format::String("{0,8:N1}", 1234.56); }, " 1,234.6"},
         {"aligned UTF-8", [] { return Format::String("{0,3}", "\xC3\xA9"); }, "  \xC3\xA9"},
+        {"left aligned UTF-8", [] { return Format::String("{0,-3}|", "\xC3\xA9"); }, "\xC3\xA9  |"},
+        {"aligned three bytes", [] { return Format::String("{0,3}", "\xE2\x82\xAC"); }, "  \xE2\x82\xAC"},
+        {"aligned negative", [] { return Format::String("{0,4}", -42); }, " -42"},
+        {"exactly the width", [] { return Format::String("{0,5}", 12345); }, "12345"},
+        {"longer than the width", [] { return Format::String("{0,2}", 12345); }, "12345"},
+        {"longer than the left width", [] { return Format::String("{0,-2}|", 12345); }, "12345|"},
+        {"null text", [] { return Format::String("[{0}]", static_cast<const char*>(nullptr)); }, "[]"},
+        {"aligned null text", [] { return Format::String("[{0,3}]", static_cast<const char*>(nullptr)); },
+         "[   ]"},
+        {"two-digit index", [] { return Format::String("{10}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, "last"); },
+         "last"},
+        {"only escaped braces", [] { return Format::String("{{}}"); }, "{}"},
+        {"escaped item", [] { return Format::String("{{0}}", 7); }, "{0}"},
+        {"braces in an argument", [] { return Format::String("{0}", "{1}"); }, "{1}"},
         {"escaped braces", [] { return Format::String("{{{0}}}", 7); }, "{7}"},
         {"repeated index", [] { return Format::String("{0} {1} {0}", "a", true); }, "a True a"},
         {"no items", [] { return Format::String("plain"); }, "plain"},
@@ -145,6 +215,17 @@
         // a culture
         {"culture N2", [&] { return Format::String(german, "{0:N2}", 1234567.891); }, "1.234.567,89"},
         {"culture custom", [&] { return Format::Number(1234.5, "#,##0.00", german); }, "1.234,50"},
+        {"culture negative", [&] { return Format::String(german, "{0:N2}", -1234.5); }, "-1.234,50"},
+        {"culture negative section",
+         [&] { return Format::Number(-1234.5, "#,##0.00;(#,##0.00)", german); }, "(1.234,50)"},
+        {"culture carry", [&] { return Format::String(german, "{0:N2}", 999.999); }, "1.000,00"},
+        {"culture aligned", [&] { return Format::String(german, "{0,10:N2}", 1234.5); }, "  1.234,50"},
+        {"two-byte separator", [&] { return Format::Number(1234567, "N0", spaced); },
+         "1\xC2\xA0" "234\xC2\xA0" "567"},
+        {"two-byte separator aligned", [&] { return Format::String(spaced, "{0,7:N0}", 12345); },
+         " 12\xC2\xA0" "345"},
+        {"two-byte separator left aligned", [&] { return Format::String(spaced, "{0,-7:N0}|", 12345); },
+         "12\xC2\xA0" "345 |"},
     };
     for (const Case& c : cases)
     {
@@ -178,6 +259,22 @@
         {"empty item", [] { Format::String("{}", 1); }, "without an argument index"},
         {"letter index", [] { Format::String("{a}", 1); }, "without an argument index"},
         {"empty alignment", [] { Format::String("{0,}", 1); }, "alignment"},
+        {"letter alignment", [] { Format::String("{0,a}", 1); }, "alignment"},
+        {"sign without a width", [] { Format::String("{0,-}", 1); }, "alignment"},
+        {"negative index", [] { Format::String("{-1}", 1); }, "without an argument index"},
+        {"alignment without an index", [] { Format::String("{,5}", 1); }, "without an argument index"},
+        {"format without an index", [] { Format::String("{:N2}", 1); }, "without an argument index"},
+        {"index past two arguments", [] { Format::String("{2}", 1, 2); }, "index 2 is out of range (2 "},
+        {"two-digit index past the arguments", [] { Format::String("{10}", 1); },
+         "index 10 is out of range (1 argument)"},
+        // A valid item in front must not hide the broken one.
+        {"second index past the arguments", [] { Format::String("{0} {1}", 1); },
+         "index 1 is out of range (1 argument)"},
+        {"unclosed second item", [] { Format::String("{0} {1", 1, 2); }, "unmatched '{'"},
+        {"closing brace after an item", [] { Format::String("{0}}", 1); }, "unmatched '}'"},
+        // The doubled brace is a literal one, so the single brace at the end closes nothing.
+        {"closing brace after an escaped one", [] { Format::String("{{0}", 1); }, "unmatched '}'"},
+        {"unclosed alignment and format", [] { Format::String("{0,5:N2", 1); }, "unmatched '{'"},
         {"unclosed format", [] { Format::String("{0:N2", 1); }, "unmatched '{'"},
         {"brace in format", [] { Format::String("{0:N{2}", 1); }, "'{' inside"},
         {"D of a double", [] { Format::String("{0:D2}", 1.5); }, "integers only"},
